When something on the Alerts page fails unexpectedly, the page does not recover well. A read cycle that throws after it has stopped its timer is not followed by another, and the old alerts stay in the list as if they were current. A list fill that breaks off leaves half-filled rows, and ticks made afterwards are ignored. A failure while a tick is stored, or in the right-click Help menu, can end the program.

After such a failure the user should see an error, have no stale or half-filled rows to act on, and get a fresh list from the next read.

The page hands its work to an `AlertsModel`, and the model calls back through `AlertsView` to redraw the grid and control the read timer. The model shows an error box for an ordinary failed read and empties the list. My concern is the other kind of failure, an exception that comes up through the page's own code. The entry points do not all treat that the same way today, and several of them leave the page in a state it does not get out of by itself.

The read timer is the worst case. `OnTimer` calls `m_model->ReadCycle()` with nothing around it. The interface says that timer 1 is stopped while a cycle runs and then armed for the next one. If the cycle throws between those two steps, nothing in `OnTimer` arms the timer again. The exception probably stops in the timer code that calls `OnTimer`, so the program keeps running, but polling has ended until the page is activated again, and the grid still shows whatever it held before.

The second problem is `m_filling`. `ShowRows` sets it to true at the top and to false after the last cell, so an exception in between skips the reset. `OnItemChanged` returns at once while the flag is true, so the user's ticks no longer reach the model until some later fill runs to its end. Combined with a read timer that is not armed, that later fill may not come.

An example with three alerts shows both effects. Suppose the cycle stops timer 1 and calls `ShowRows`, and creating a cell of the second row throws. Under the present lines the grid has three rows, of which only the first is newly filled, `m_filling` is true and timer 1 is off. The user ticks the first row, `OnItemChanged` returns early, `AnyTicked()` does not see the tick, and Clear Alerts does not come on for it. With the new lines the grid has no rows, `m_filling` is false again, the failure is reported under "Read Alerts", and timer 1 runs with its usual 6000 ms period.

For the flag I use a small scope object, `FillingScope`, instead of a second reset in a catch block. It remembers the previous value and puts it back on any way out, so the normal end and the failing one share a single mechanism. It also serves the case where the program corrects one check box outside a fill.

`Cell` has a smaller problem of the same kind. It allocates an item and then calls several setters before anyone owns it, so a throw in a setter leaks the item. Returning a `std::unique_ptr` and calling `release()` in the `setItem` call closes that, and the table still takes ownership exactly as it does now.

The recovery for the list belongs in one helper, `RunListWork`, because the read cycle and the three buttons all need it. On an exception it switches the selection buttons off and empties the grid, then reports, and returns false. I considered simply redrawing from `Rows()`, but after a clear that broke off, some alerts may already be gone from the device and others not, so the honest answer is an empty list until the next read. It also agrees with how the model treats a failed read. The lamps keep their last state, because `ShowGlobalStatus` can only say yes or no and neither would be known to be true.

The order inside the helper matters. The notifier may show a box that keeps the event loop running, and timer 3 ticks every 80 ms meanwhile. If the report came first, the user would look at half-filled rows behind the box. Emptying the grid first avoids that. This is why I call `ReportCurrentException` from my own catch block instead of wrapping the work in `RunGuarded`, which reports before it returns. The emptying step is itself guarded, so a failure there cannot hide the first error or leave the handler.

Emptying the grid alone is not enough, because the model still holds its rows and their ticks. With one ticked row, `AnyTicked()` stays true, and the next tick of timer 3 would switch Clear Alerts on again. The user could then clear an alert that is not on the screen. So the button timer now also requires `m_list->rowCount() > 0`. In normal use a ticked row is also a row in the grid, so the button behaves as before there.

Arming the read timer again stays in `OnTimer`, since the read cycle is the work that stops it. It happens after the report, so that a box left open does not collect further failing cycles behind it. Two conditions guard it. Timer 3 must be active, because both timers run only while the page is the active one, and a page that was left in the meantime must not start polling. Timer 1 must be inactive, so that a period already started is not restarted.

The tick handler needs a different treatment. It is connected as a plain lambda, and Qt ends the program when an exception leaves a slot. I wrap it in `Guarded`, which passes on the row and column. I do not use `RunListWork` here, because emptying the grid would delete the very item whose change is still being signalled. Instead, `OnItemChanged` catches a failure from `SetTicked`, sets the check box to what the model holds, and rethrows for the guard to report.

For example, if the user ticks row 1 and `SetTicked(1, true)` throws with the model's flag still false, the present lines let the exception out of the slot. The new lines set the box back to unchecked and show an error under "Alert List". I fetch the item again in the handler instead of reusing the earlier pointer, in case the model redrew the grid before it failed. The index is compared with `Rows().size()` before it is used, so a row the model does not have ends up unchecked.

The right-click menu has the same hole, because `contextMenuEvent` is an event override and `ShowHelpMenu` runs with no guard. The Help command goes through the main sheet, so a failure there is possible. A `RunGuarded` around the call with the name "Help" is sufficient, as no list state is involved.

Tests should make a read throw after the timer was stopped, and check that the grid is empty, the three buttons are off, timer 1 is active again, and one error was reported. They should let timer 3 tick afterwards with a ticked row still in the model, and check that Clear Alerts stays off. A following good cycle should fill the grid, and a tick should then reach the model. I would also cover a clear that throws. The button texts in the reports stay "Re Select", "Select All" and "Clear Alerts", so checks on those names still hold.

@@ -16,6 +16,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "startup/PallasCommon.h"
 #include "status/StatusPageMenu.h"
@@ -50,10 +53,46 @@
 constexpr std::uint32_t kLampGreen = 0x00FF00;
 constexpr std::uint32_t kLampRed = 0xFF0000;
 
-// The flags leave out editing, so a double click cannot change a cell's text. The item has no
-// owner until setItem hands it to the table.
-QTableWidgetItem* Cell(const std::string& text, const AlertRow& row, Qt::Alignment alignment) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+// Marks the grid's changes as the program's own while it lives, and puts the flag back on every
+// way out. A flag left set by a failed fill would make the page ignore the user's ticks.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling)
+        : m_filling(filling), m_before(std::exchange(filling, true)) {}
+    ~FillingScope() { m_filling = m_before; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& m_filling;
+    const bool m_before;
+};
+
+// Runs work that may redraw the list; returns false when it threw (the exception has then been
+// reported as `where`). The grid may be half filled or out of step with the model by then, so it
+// is emptied until a read cycle fills it again. That comes before the report: the report may show
+// a box, and the user must not act on those rows while it is open.
+template <class F>
+bool RunListWork(CQ2Alerts& page, std::string_view where, F&& work) {
+    try {
+        std::forward<F>(work)();
+        return true;
+    } catch (...) {
+        AlertsView& view = page;
+        kv::ui::RunGuarded(where, [&view] {
+            view.EnableSelection(false);
+            view.ShowRows({});
+        });
+        kv::ui::ReportCurrentException(where);
+        return false;
+    }
+}
+
+// The flags leave out editing, so a double click cannot change a cell's text. The caller owns the
+// item until it releases it to the table in setItem.
+std::unique_ptr<QTableWidgetItem> Cell(const std::string& text, const AlertRow& row,
+                                       Qt::Alignment alignment) {
+    auto item = std::make_unique<QTableWidgetItem>(QString::fromStdString(text));
     item->setForeground(Colour(kAlertTextColour));
     item->setBackground(Colour(row.background));
     item->setTextAlignment(alignment | Qt::AlignVCenter);
@@ -110,16 +149,21 @@
     layout->addWidget(global);
     layout->addWidget(statusBox, 1);
     layout->addLayout(buttons);
-    connect(m_reselect, &QPushButton::clicked, this,
-            kv::ui::Guarded("Re Select", [this] { OnDeselectAll(); }));
-    connect(m_selectAll, &QPushButton::clicked, this,
-            kv::ui::Guarded("Select All", [this] { OnSelectAll(); }));
-    connect(m_clear, &QPushButton::clicked, this,
-            kv::ui::Guarded("Clear Alerts", [this] { m_model->ClearAlerts(); }));
+    connect(m_reselect, &QPushButton::clicked, this, [this] {
+        RunListWork(*this, "Re Select", [this] { OnDeselectAll(); });
+    });
+    connect(m_selectAll, &QPushButton::clicked, this, [this] {
+        RunListWork(*this, "Select All", [this] { OnSelectAll(); });
+    });
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        RunListWork(*this, "Clear Alerts", [this] { m_model->ClearAlerts(); });
+    });
     // This signal also fires when the program fills cells, not just on a user's click; m_filling
-    // tells the two apart.
+    // tells the two apart. A failure here must not empty the grid, whose item is still signalling
+    // its change, so OnItemChanged puts the check box right itself.
     connect(m_list, &QTableWidget::cellChanged, this,
-            [this](int row, int column) { OnItemChanged(row, column); });
+            kv::ui::Guarded("Alert List",
+                            [this](int row, int column) { OnItemChanged(row, column); }));
 }
 
 CQ2Alerts::~CQ2Alerts() = default;
@@ -189,11 +233,20 @@
 
 void CQ2Alerts::OnTimer(int id) {
     if (id == kAlertsReadTimer) {
-        m_model->ReadCycle();
+        const bool done =
+            RunListWork(*this, "Read Alerts", [this] { m_model->ReadCycle(); });
+        // The cycle stops its timer while it runs, so one that threw may have left it stopped.
+        // The button timer runs only while the page is active: without it the page was left in
+        // the meantime and must not start polling again.
+        if (!done && IsTimerActive(kAlertsButtonTimer) && !IsTimerActive(kAlertsReadTimer)) {
+            SetReadTimer(true);
+        }
     } else if (id == kAlertsButtonTimer) {
         // Polling the ticks covers single clicks in the grid, which do not touch the button
-        // themselves, and turns it off after a clear has removed the ticked rows.
-        m_clear->setEnabled(m_model->AnyTicked());
+        // themselves, and turns it off after a clear has removed the ticked rows. After a failure
+        // the grid is empty while the model may still hold ticked rows; alerts that are not on
+        // the screen must not be cleared.
+        m_clear->setEnabled(m_list->rowCount() > 0 && m_model->AnyTicked());
     }
 }
 
@@ -213,14 +266,28 @@
     }
 }
 
-// Only the start column carries a check box, so changes elsewhere say nothing about ticks.
+// Only the start column carries a check box, so changes elsewhere say nothing about ticks. When
+// the model cannot take the tick, the box goes back to what the model holds, so that the grid does
+// not show a tick that Clear Alerts would pass over.
 void CQ2Alerts::OnItemChanged(int row, int column) {
     if (m_filling || column != kStartColumn) {
         return;
     }
     const QTableWidgetItem* item = m_list->item(row, column);
-    m_model->SetTicked(static_cast<std::size_t>(row),
-                       item != nullptr && item->checkState() == Qt::Checked);
+    const bool ticked = item != nullptr && item->checkState() == Qt::Checked;
+    const auto index = static_cast<std::size_t>(row);
+    try {
+        m_model->SetTicked(index, ticked);
+    } catch (...) {
+        // Looked up again, since the model may have redrawn the grid before it failed.
+        if (QTableWidgetItem* box = m_list->item(row, column)) {
+            const FillingScope filling(m_filling);
+            const std::vector<AlertRow>& rows = m_model->Rows();
+            const bool held = index < rows.size() && rows[index].ticked;
+            box->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+        }
+        throw;
+    }
 }
 
 void CQ2Alerts::ShowGlobalStatus(bool occurred, bool active) {
@@ -233,8 +300,9 @@
 void CQ2Alerts::ShowRows(const std::vector<AlertRow>& rows) {
     // Without this flag the list would lose its ticks: setItem puts in a start cell with no check
     // state yet, the signal would report it as unticked, and SetTicked would clear the model's
-    // flag before it is read below. The flag must stay set until the last cell is done.
-    m_filling = true;
+    // flag before it is read below. The flag must stay set until the last cell is done, and must
+    // not stay set when a cell fails.
+    const FillingScope filling(m_filling);
     m_list->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const AlertRow& row = rows[static_cast<std::size_t>(r)];
@@ -243,15 +311,14 @@
         for (int c = 0; c < kSpareColumn; ++c) {
             // setItem deletes the item it replaces, so refilling the same rows each cycle does not
             // pile up cells.
-            m_list->setItem(r, c, Cell(*texts[c], row, kColumnSpecs[c].alignment));
+            m_list->setItem(r, c, Cell(*texts[c], row, kColumnSpecs[c].alignment).release());
         }
-        m_list->setItem(r, kSpareColumn, Cell("", row, Qt::AlignLeft));
+        m_list->setItem(r, kSpareColumn, Cell("", row, Qt::AlignLeft).release());
         QTableWidgetItem* tick = m_list->item(r, kStartColumn);
         // Cell builds its items without a check box, so the flag is added to the start cell alone.
         tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
         tick->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
     }
-    m_filling = false;
 }
 
 // Turning selection on leaves the Clear button alone, since that depends on ticks and not on rows
@@ -273,7 +340,9 @@
 }
 
 void CQ2Alerts::contextMenuEvent(QContextMenuEvent* event) {
-    ShowHelpMenu(*this, *event, "Help");
+    // The menu runs its command through the main sheet; a failure there must not leave this
+    // event handler.
+    kv::ui::RunGuarded("Help", [this, event] { ShowHelpMenu(*this, *event, "Help"); });
 }
 
 }  // namespace kv::pallas
